Face detection searches a photo only at full resolution, however large it is, so a portrait from a modern camera costs a scan of millions of pixels although its face would be recognisable at a fraction of that size. Photos whose longer side exceeds 640 pixels should give up a prominent face without a full-resolution search. A face that only the full-resolution search can find must still be found. For these photos the reported centre may shift slightly, or belong to another face, and photos without a face may take somewhat longer. Smaller photos must give exactly today's results.

The routine wraps the caller's gray bytes in a `cv::Mat`, equalizes them in place and hands that same matrix to `detectMultiScale`. The scale step is 1.1 and the smallest window is 10 by 10 pixels, and neither depends on the size of the photo. A window of that order is useful in a thumbnail. In a photo of 4000 by 3000, however, the small windows have to be tried across 12,000,000 pixels, and that is where most of the work goes.

The waste lies in the order of the search. A slideshow mostly wants the face that dominates the picture, and such a face survives a strong reduction. The present code still pays for the finest scales before it can answer, because `detectMultiScale` returns only after it has covered the whole range. Only then does the routine take `faces.front()` and ignore the rest.

I therefore search from coarse to fine. The starting divisor is the smallest power of two that brings the longer side down to 640 or less. The search halves the divisor after each failure and stops at the first size that yields a face. The last step has divisor 1 and uses the equalized matrix itself with the same `detectMultiScale` arguments as now. Any photo in which that call finds a face today therefore still gets a face, from that step or from an earlier one.

The simplest alternative is to reduce the photo once and search only the copy. That would lose the small faces in group pictures and turn a 0 into a -2, which callers would rightly see as a regression. Raising the minimum window in proportion to the photo has the same flaw. One reduced pass followed directly by the full one would keep those faces, but a medium-sized face that is lost at the coarsest size would then cost the whole full-resolution scan. The intermediate sizes cover that case cheaply.

The price is paid by photos without a face, which now go through all the sizes. Each step has about a quarter of the pixels of the next, so the reduced copies together add up to about a third of the full photo. I accept that, because the gain for a photo with a prominent face is far larger. The copies also need memory for a moment, and the largest one takes about a quarter of the photo's bytes. If an allocation fails there, the exception reaches the existing `catch (...)` and becomes -3, as it does for other failures.

Take a 4000 by 3000 photo with a face reported as a 1200 by 1200 rectangle at (1400, 900). Today the full scan runs and the centre is (1400 + 600) / 4000 = 0.5 and (900 + 600) / 3000 = 0.5. With the new search the divisor becomes 8 and the first copy is 500 by 375. If the face is reported there as 150 by 150 at (175, 112), the result is 250 / 500 = 0.5 and 187 / 375, which is about 0.499. Only 187,500 pixels are searched. If nothing turns up, the next sizes are 1000 by 750, 2000 by 1500 and finally the photo itself.

The 64 by 48 image that the existing tests use starts at divisor 1. It gets a single search on the original matrix, and the centre is computed with the same arithmetic, since `image.cols` and `image.rows` are the width and height passed in. A flat image of that size still returns -2. The same holds for any photo whose longer side is at most 640, so small inputs see no change at all.

Very elongated images need some care. At 5000 by 3 the divisor is 8, and 3 / 8 is 0 in integer arithmetic, which `cv::resize` would reject. I clamp both sides of the copy to at least 1, so such a strip simply finds nothing at that size. Odd sizes are harmless too: `cv::resize` maps the whole photo onto the copy, so a fraction of the copy's width is the same fraction of the photo's width. That is also why the centre is best computed as a fraction right where the rectangle is known, instead of scaling rectangles back up.

The equalization stays where it is. The interface promises that the gray bytes are equalized in place, and the copies should be taken from the equalized pixels so that every size sees the same contrast. I use `cv::INTER_AREA`, which averages source pixels and so avoids the aliasing that could disturb the cascade's features. The comment in the context compares the cost of parsing with that of a detection, and this no longer holds once a detection can end early, so I reword it.

Tests should pin down that a flat image above the limit, for instance 1300 by 40, returns -2, and that a 5000 by 3 strip returns -2 and not -3. With a real cascade and a portrait, it is worth comparing the centre of a large version with that of a version below 640 pixels, within a small tolerance. A picture whose only face is too small for the reduced copies should still return 0. Exact equality for large photos would be the wrong check, because a coarser grid can move the rectangle slightly, and with several faces another one may come first.

@@ -4,6 +4,7 @@
 #include <opencv2/imgproc.hpp>
 #include <opencv2/objdetect.hpp>
 
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <string>
@@ -12,12 +13,16 @@
 struct orvane_facedetect_context {
     std::string xml;
     // Parsed on the first detection and kept: parsing the frontal-face cascade
-    // costs about as much as a detection. Not shared between contexts, as a
+    // can cost more than a detection. Not shared between contexts, as a
     // classifier is not safe to use from two threads at once.
     std::unique_ptr<cv::CascadeClassifier> classifier;
 };
 
 namespace {
+
+// A photo whose longer side is above this many pixels is searched in reduced
+// copies first, the smallest of which has a longer side of at most this.
+constexpr int kCoarsestSide = 640;
 
 // The cascade from XML text in memory (OpenCV's new cascade format); null
 // when the text holds none (OpenCV throws for text that is not XML at all).
@@ -34,6 +39,53 @@
     } catch (const cv::Exception&) {
         return nullptr;
     }
+}
+
+// The smallest power of two that brings the longer side to kCoarsestSide or less.
+int coarsest_divisor(const cv::Size& size)
+{
+    int divisor = 1;
+    while (std::max(size.width, size.height) / divisor > kCoarsestSide)
+        divisor *= 2;
+    return divisor;
+}
+
+// The image with both sides divided by `divisor`, but at least one pixel each;
+// for 1 the image itself, sharing its pixels.
+cv::Mat reduced(const cv::Mat& image, int divisor)
+{
+    if (divisor == 1)
+        return image;
+    const cv::Size size(std::max(image.cols / divisor, 1), std::max(image.rows / divisor, 1));
+    cv::Mat copy;
+    cv::resize(image, copy, size, 0, 0, cv::INTER_AREA);
+    return copy;
+}
+
+// The centre of the first face reported in the image, as fractions of its
+// width and height; false when there is none.
+bool first_face(cv::CascadeClassifier& classifier, const cv::Mat& image, cv::Point2d& centre)
+{
+    std::vector<cv::Rect> faces;
+    classifier.detectMultiScale(image, faces, 1.1, 2, 0, cv::Size(10, 10), cv::Size());
+    if (faces.empty())
+        return false;
+    const cv::Rect& first = faces.front();
+    centre.x = (first.x + first.width * 0.5) / image.cols;
+    centre.y = (first.y + first.height * 0.5) / image.rows;
+    return true;
+}
+
+// Searches from the coarsest copy up to the image itself and stops at the
+// first size with a face: a prominent face is found without a full-size scan,
+// a small one still gets it.
+bool search_coarse_to_fine(cv::CascadeClassifier& classifier, const cv::Mat& image, cv::Point2d& centre)
+{
+    for (int divisor = coarsest_divisor(image.size()); divisor >= 1; divisor /= 2) {
+        if (first_face(classifier, reduced(image, divisor), centre))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -68,20 +120,19 @@
         return -3;
     try {
         cv::Mat image(height, width, CV_8UC1, gray);
+        // Before any reduction, so that every size is searched with the same contrast.
         cv::equalizeHist(image, image);
         if (!context->classifier)
             context->classifier = read_cascade(context->xml);
         if (!context->classifier)
             return -4;
-        std::vector<cv::Rect> faces;
-        context->classifier->detectMultiScale(image, faces, 1.1, 2, 0, cv::Size(10, 10), cv::Size());
-        if (faces.empty())
+        cv::Point2d centre;
+        if (!search_coarse_to_fine(*context->classifier, image, centre))
             return -2;
-        const cv::Rect& first = faces.front();
         if (x)
-            *x = (first.x + first.width * 0.5) / width;
+            *x = centre.x;
         if (y)
-            *y = (first.y + first.height * 0.5) / height;
+            *y = centre.y;
         return 0;
     } catch (...) {
         return -3;
